When a menu comes out in the wrong order, the TOrdemMenu tests can crash instead of failing. They follow a sub-menu by position and dereference null if another entry is there, so the run ends without a useful message. A wrong position should fail only the test concerned, naming the position and the captions found. Two set-up assumptions should also be reported when they do not hold: that the menu really is sorted before the call without a value, and that the deleted entry is "Sobre". A failed caption comparison should state which order was expected.

The weak point is how these tests reach a sub-menu. The window's `menu(int i)` returns `menuBar()->actions().value(i)->menu()`. `value(i)` gives null beyond the end of the list, so the second arrow then goes through a null pointer. The comment above it admits this by demanding that the index name an existing top-level menu. The two checks on the nested menu go further and write `j.menu(0)->actions()[5]->menu()` and the same with `[4]`, where `operator[]` has no safe answer for a missing position.

This matters because the positions are what the tests are about. The nested menu is expected at index 5 after sorting and at index 4 in the design order. If TOrdemMenu puts it elsewhere, `menu()` on the entry found returns null, and `textos` calls `actions()` on that null pointer. `EXPECT_EQ` is not fatal, so a failed comparison of the outer menu does not stop the test before it reaches the nested access. The process can then die, and the Google Test cases still waiting in it do not run.

Take a sort that wrongly leaves the first menu in its design order. Position 5 then holds "Sai&r", which opens nothing. Under the present lines `actions()[5]->menu()` is null and `textos` dereferences it. Under the new lines the test fails with "position 5 is not a sub-menu; the menu holds: Gerar &Sintegra | &Dados da Redução Z | Cadastro de Usuários | - | &Utilitários | Sai&r | - | &1 Janela". That text shows at once that nothing was sorted.

The other case is a position that is not there. Asking the design menu bar for index 2 gives null from `value(2)` today, and the call to `menu()` on it is undefined behaviour. With the new lines the message is "position 2 does not exist; the menu holds: &Arquivo | A&juda". I keep the two wordings apart because they point at different faults: one is a wrong order, the other a missing menu or a wrong number in the test.

I put the lookup in one static function, `submenu`, which takes a menu or menu bar and a position, and I let `menu(int i)` call it with the menu bar. Both nested checks use the same function, so the rule for a bad position stands in one place. The existing `textos` supplies the captions for the message, which means separators appear as "-" there just as they do in the compared lists.

The function reports the fault by throwing `std::runtime_error`. An `ASSERT_` macro cannot be used in a function that returns a `QMenu*`, because a fatal assertion returns without a value. Asserting in the tests before each access would work, but it would repeat the same two checks at every call. By default Google Test catches a standard exception from a test body, records its `what()` as a failure and continues with the next test. The program itself raises database errors as `Erro`, so exceptions are probably enabled in this build too.

I could instead search for the sub-menu by caption, which would avoid the wrong index altogether. I reject that because the nested checks would then stop depending on the position of "&Utilitários". The numbers 5 and 4 are part of what the test claims, so they stay, and only the consequence of a wrong number changes.

The check for a missing wish has a quieter gap. It stores the captions in `ordenado` after a call with "S", calls again with `std::nullopt` and expects the same captions. The comment says that this starts from a sorted menu, but the lines around it do not verify that. If that sort did nothing, `ordenado` would equal the design order, and a `std::nullopt` call that wrongly restored the design order would still pass. I therefore assert that `ordenado` differs from `kArquivo`, with a message explaining why the check needs it.

The deletion in the second test has a similar assumption. It deletes whatever `value(0)` returns from menu 2, which the comment says is "Sobre". If the list were empty, `delete` on null would do nothing, and the test would continue without having removed a design entry. If another entry came first, the wrong action would go. I hold the pointer in a variable and assert that it is not null and that its text is "Sobre" before deleting it. Both assertions are fatal, because the rest of that test relies on this particular entry being gone.

The loop over caption pairs already prints both captions, but only as "&a&b / ab". The reader must work out from `c.antes` which way round the expectation goes. For that pair the message becomes "'&a&b' should not come before 'ab'", and for "Ábaco" and "Bola" it becomes "'Ábaco' should come before 'Bola'". The comparison and its expected values stay as they are.

The message of the lookup deserves a small test of its own, since it appears only when something else is broken. I pin the full text for a position past the end of the menu bar, for an ordinary entry of the second menu, and for the separator at position 3 of the first menu. The last case also covers the accented captions, which go through `toStdString()` and so come out as UTF-8. The loop must fail explicitly when no exception arrives, otherwise a lookup that silently returned null would pass. One check on a valid position confirms that the normal path still returns the nested menu.

The remaining adjustments are minor. `<stdexcept>` and `<string>` are needed for the exception and for building its text. The comment on `menu(int i)` has to lose its warning about null, because that is no longer the consequence, while its remark that a menu inserted at the front shifts the numbers is still true. TOrdemMenu needs no change for any of this, and the new assertions expect only what the neighbouring checks and comments already state about the order.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 // Google Test finds this through argument-dependent lookup and prints the readable text when a
 // comparison fails.
@@ -45,9 +47,19 @@
         for (QAction* a : w->actions()) r << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return r;
     }
-    // The index must name an existing top-level menu, since value() gives null beyond the end.
-    // Inserting a menu at the front shifts the numbers.
-    QMenu* menu(int i) const { return menuBar()->actions().value(i)->menu(); }
+    // The sub-menu at position i of a menu or menu bar. A wrong order can put another entry there;
+    // the exception then fails the running test and tells what the menu holds, where a null menu
+    // would end the whole run.
+    static QMenu* submenu(QWidget* w, int i) {
+        QAction* acao = w->actions().value(i);
+        if (acao && acao->menu()) return acao->menu();
+        std::string mensagem = "position " + std::to_string(i);
+        mensagem += acao ? " is not a sub-menu" : " does not exist";
+        mensagem += "; the menu holds: " + textos(w).join(QStringLiteral(" | ")).toStdString();
+        throw std::runtime_error(mensagem);
+    }
+    // The top-level menu at position i. Inserting a menu at the front shifts the numbers.
+    QMenu* menu(int i) const { return submenu(menuBar(), i); }
 };
 
 const QStringList kArquivo = {"Gerar &Sintegra", "&Dados da Redução Z", "Cadastro de Usuários", "-", "&Utilitários",
@@ -65,13 +77,13 @@
                                                           "Gerar &Sintegra", "Sai&r", "&Utilitários", "-", "&1 Janela"}));
     // Sorting has moved "&Utilitários" to index 5; in the design it sits at 4, hence the different
     // index further down.
-    EXPECT_EQ(JanelaOrdem::textos(j.menu(0)->actions()[5]->menu()), (QStringList{"&alfa", "Beta", "Zeta"}));
+    EXPECT_EQ(JanelaOrdem::textos(JanelaOrdem::submenu(j.menu(0), 5)), (QStringList{"&alfa", "Beta", "Zeta"}));
     EXPECT_EQ(JanelaOrdem::textos(j.menu(1)), (QStringList{"Atalhos", "Sobre"}));
 
     // Another user without the wish: the design order, taken at the first login.
     ordem.POrdenaMenu(j.menuBar(), 1, QStringLiteral("N"));
     EXPECT_EQ(JanelaOrdem::textos(j.menu(0)), kArquivo);
-    EXPECT_EQ(JanelaOrdem::textos(j.menu(0)->actions()[4]->menu()), (QStringList{"Zeta", "&alfa", "Beta"}));
+    EXPECT_EQ(JanelaOrdem::textos(JanelaOrdem::submenu(j.menu(0), 4)), (QStringList{"Zeta", "&alfa", "Beta"}));
     EXPECT_EQ(JanelaOrdem::textos(j.menu(1)), (QStringList{"Sobre", "Atalhos"}));
 
     // Without the column nothing changes.
@@ -79,6 +91,8 @@
     // Starts from a sorted menu, so the next call would show up if it either sorted or restored. A
     // missing value leaves the order alone, while an empty one acts like "N".
     const QStringList ordenado = JanelaOrdem::textos(j.menu(0));
+    ASSERT_NE(ordenado, kArquivo) << "the menu is not sorted, so a call that restores the design order "
+                                     "would go unnoticed";
     ordem.POrdenaMenu(j.menuBar(), 3, std::nullopt);
     EXPECT_EQ(JanelaOrdem::textos(j.menu(0)), ordenado);
     ordem.POrdenaMenu(j.menuBar(), 4, QString());
@@ -98,7 +112,10 @@
     // With the new menu in front, index 2 is "A&juda" and its first entry is "Sobre". Deleting the
     // action takes it out of the menu, so the recorded order now refers to something that no
     // longer exists.
-    delete j.menu(2)->actions().value(0);
+    QAction* sobre = j.menu(2)->actions().value(0);
+    ASSERT_NE(sobre, nullptr) << "the menu is empty, so no entry of the design can be deleted";
+    ASSERT_EQ(sobre->text(), QStringLiteral("Sobre")) << "the wrong entry would be deleted";
+    delete sobre;
     // Sorting and then restoring takes both paths over the added menu and the deleted entry.
     ordem.POrdenaMenu(j.menuBar(), 1, QStringLiteral("S"));
     ordem.POrdenaMenu(j.menuBar(), 2, QStringLiteral("N"));
@@ -120,5 +137,33 @@
         {"ABD", "abc", false},  {"&a&b", "ab", false}, {"Ábaco", "Bola", true},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(TOrdemMenu::FComparaLegenda(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.antes) << c.a << " / " << c.b;
+        EXPECT_EQ(TOrdemMenu::FComparaLegenda(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.antes)
+            << "'" << c.a << "'" << (c.antes ? " should come before " : " should not come before ") << "'" << c.b << "'";
 }
+
+// The lookup used by the tests above: a position without a sub-menu is answered with a message
+// that names it and lists the entries, separators included.
+TEST(OrdemMenu, PosicaoSemSubmenuMostraAsEntradas) {
+    JanelaOrdem j;
+    const struct {
+        QWidget* menu;
+        int posicao;
+        const char* mensagem;
+    } casos[] = {
+        {j.menuBar(), 2, "position 2 does not exist; the menu holds: &Arquivo | A&juda"},
+        {j.menu(1), 0, "position 0 is not a sub-menu; the menu holds: Sobre | Atalhos"},
+        {j.menu(0), 3,
+         "position 3 is not a sub-menu; the menu holds: Gerar &Sintegra | &Dados da Redução Z | "
+         "Cadastro de Usuários | - | &Utilitários | Sai&r | - | &1 Janela"},
+    };
+    for (const auto& c : casos) {
+        try {
+            JanelaOrdem::submenu(c.menu, c.posicao);
+            ADD_FAILURE() << "no exception, expected: " << c.mensagem;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.mensagem);
+        }
+    }
+    // A position that does hold a sub-menu gives that menu.
+    EXPECT_EQ(JanelaOrdem::textos(JanelaOrdem::submenu(j.menu(0), 4)), (QStringList{"Zeta", "&alfa", "Beta"}));
+}
